The save tests do not pin down what happens when another program stores the same item after a new one has been planned but before it is written. Write_table_save promises error 3022 and no write in that case. Please cover it: the stored row stays as it was, no transaction is left open, and saving again asks whether to replace it. An item differing just in its Id must not trigger the question.

Saving happens in two steps, so there is a gap between Plan_table_save and Write_table_save in which another connection can change the table. For an insert, the dangerous change is that an item with the same collection, category, title and Id appears. The contract of Write_table_save names this case: it raises App_error with 3022, which is Db_err::duplicate_key, and nothing is written. The checks just above the place I have in mind, one row left and Transaction::Any_open() false, end a test about another failed write. I want the same certainty for the insert.

To build the case I need a request for a new item. The fixture has a helper that ends by setting collection_name to "Books" and returning the request, but it describes an edit of a stored row. I put a counterpart for a new item beside it, taking the title, Id and content. It fixes the collection to "Books" and the category to "novels". Add should use the same two values, otherwise the rows would not collide; the test itself exposes a mismatch, because the write would then succeed and reach FAIL. Copying the fields of a stored row is no alternative here, because the row that collides must not exist yet when the plan is made.

The concrete input is a new "Emma" with Id "17" and content "typed", while an "Emma" with Id "16" is already stored. The question about replacing concerns items that also share the Id, so the plan has to be a plain insert and asked has to stay empty. Then a second "Emma" with Id "17" is stored, and the old plan is carried out. The expected result is error 3022, two rows in total and the content "text" still in the row that got there first. If the write put "typed" over "text" instead, or added a third row, the checks would fail. The present lines around this place hold no check for that input.

I use a non-empty Id on purpose. An empty Id might be stored as Null, and a unique index does not treat two Nulls as equal, so a test without an Id would depend on how the key handles that. With "17" on both sides, all four values are identical and the collision is unambiguous.

The test should also show that the error is not a dead end. Planning the same request again must now find the row, ask "replace" exactly once and, when the answer is yes, return a plan of kind replace whose item_nr is the number of the row stored in between. I stop at that plan and do not write it, because the subject is the recovery from the failed insert. Since asked is checked as empty before the second plan, the single entry afterwards can come from that plan alone.

@@ -50,6 +50,18 @@
         r.editing_item_nr = nr;
         r.read_row = Stored(nr);
         r.fields = *r.read_row;
+        r.collection_name = "Books";
+        return r;
+    }
+    // A new item as the window sends it, in the collection and category that Add uses.
+    Table_save_request Inserting(const QString& title, const QString& id, const QString& content) {
+        Table_save_request r;
+        r.inserting = true;
+        r.fields.collection = "Books";
+        r.fields.cat = "novels";
+        r.fields.item_title = title;
+        r.fields.item_id = id;
+        r.fields.item_content = content;
         r.collection_name = "Books";
         return r;
     }
@@ -195,6 +207,34 @@
     // leave a transaction open either.
     EXPECT_EQ(Rows(), 1);
     EXPECT_FALSE(Transaction::Any_open());
+}
+
+TEST_F(Table_saving, ANewItemStoredElsewhereBeforeTheWriteIsReportedAndAskedAboutNextTime) {
+    // The same title under another Id is another item, so the plan comes without a question.
+    Add("Emma", "16");
+    const Table_save_request r = Inserting("Emma", "17", "typed");
+    const Table_save_plan plan = Plan_table_save(*conn, r, Answers({}, {}, {}));
+    ASSERT_EQ(plan.outcome, Table_save_plan::Outcome::write);
+    ASSERT_EQ(plan.kind, Table_write_kind::insert);
+
+    // The same item comes between the plan and the write: the stored one stays as it is.
+    const qint64 stored = Add("Emma", "17");
+    try {
+        Write_table_save(*conn, r, plan);
+        FAIL() << "an item that exists already must be reported";
+    } catch (const App_error& e) {
+        EXPECT_EQ(e.number(), Db_err::duplicate_key);
+    }
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Field(stored, "item_content").toString(), "text");
+    EXPECT_FALSE(Transaction::Any_open());
+    EXPECT_TRUE(asked.isEmpty());
+
+    // Saving again finds the item and asks about it.
+    const Table_save_plan again = Plan_table_save(*conn, r, Answers({}, {}, true));
+    EXPECT_EQ(again.kind, Table_write_kind::replace);
+    EXPECT_EQ(again.item_nr, stored);
+    EXPECT_EQ(asked, QStringList{"replace"});
 }
 
 // A new item whose title is the same name as a stored one, every letter folded and composed or not, gets the
